Tidy the formatting code behind Format and FormatV without changing any text it produces. The %d and %u cases repeat the same digit-writing lines and differ only in the argument type, so a correction to one can easily miss the other. FormatV also mixes two jobs: it tries the direct path, and then carries the whole vsnprintf fallback inline, with its own buffer, argument copy and length casts. Decimal writing should exist once, and the fallback should be readable on its own. SQL texts and trace lines must come out exactly as they do today.

The switch over p[1] handles 'd' and 'u' in two blocks that are identical except for the type given to va_arg. Each block calls std::to_chars on the digits array, takes the end pointer, and appends the range with the same cast. The array itself is declared above the switch, so it is in scope for %s and %% as well, although neither of them needs it. Someone who changes how a number is written has to remember to do it twice.

FormatV has a different kind of clutter. It first runs FormatPlain on a copy of the arguments and returns out if that succeeds. Everything after that point is a second formatter: a 256-byte stack buffer, another va_list copy, a measuring call to vsnprintf, two early returns and a second call for long texts. It also reuses out, which FormatPlain may have left half-written, and relies on assign to wipe it. That is correct, but a reader has to recall what out holds to be sure of it.

For the digits I want one small function template in the anonymous namespace, AppendDecimal, which owns the buffer and does the conversion and the append. The two cases then become one line each, and the only thing left in them is what really differs, namely va_arg(args, int) against va_arg(args, unsigned). A template is better here than widening both values to long long and sharing a single case label. The va_arg type has to match the conversion anyway, so a merged case would still need a branch, and with the template std::to_chars keeps getting exactly the type it gets now.

For the fallback I move the vsnprintf part into FormatWithRuntime, next to FormatPlain. FormatV then reads as what it is: try the plain path, otherwise hand the untouched args to the runtime. I considered making FormatPlain copy its own va_list, so that FormatV would need no copy at all. But FormatPlain has a return false inside the loop as well as the final return true, and each exit would then need its own va_end. Keeping that copy in FormatV, with va_copy and va_end around a single call, is simpler to check.

The va_list handling is the part that needs care. FormatPlain consumes plain and never args, so args is still at the first argument when FormatWithRuntime receives it. Inside that function the measuring pass works on its own copy, which is ended right after the call, and only the long case reads args itself. That is the same order of use as today. Format still owns va_start and va_end for its own list, so its callers are not affected.

Two inputs show the two paths. Format("%s_%s_%d", "name", "main", 1033) gives "name_main_1033" today through the 'd' block, and it gives the same text through AppendDecimal. A trace template such as "Returning: %#08X\n" with 0x80004005 makes FormatPlain append "Returning: " and then meet '#', so it returns false. Today FormatV goes on to its inline vsnprintf and returns "Returning: 0X80004005\n". With the new code FormatWithRuntime makes the same call with the same template and returns the same 22 characters, and the half-written string is simply dropped.

The limits stay where they are. A result of 255 characters still fits the stack buffer with its terminator, while 256 or more takes the second pass into a string of the measured length. A negative or zero count from vsnprintf still gives an empty string. I name the converted count length, since the present lines cast n three times, and the second call still gets one more than the length for the terminator. Writing into a fresh string of that length replaces the assign over leftovers. In AppendDecimal the 24-byte array is still ample, because a 32-bit int needs at most 11 characters, as in -2147483648.

The headers already in use cover all of this, and neither new function has to be known outside the anonymous namespace. The signatures of Format and FormatV stay as they are, so the SQL builders in the record pump and the trace code compile unchanged. The comment about short texts and the second pass moves with the code it describes, reworded slightly because it now introduces a function.

A test should pin down equality with the C runtime rather than the structure. Useful cases are INT_MIN, INT_MAX, 0 and -1 through %d, 0 and UINT_MAX through %u, and a template that mixes both with %s, so that argument order is covered. For the fallback, a template with a width or flag should be tried at result lengths 255, 256 and well beyond. One of these should have a plain %s or %d ahead of the unusual conversion, because that shows that the runtime pass starts again from the first argument.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Appends value in decimal digits, as the C runtime writes %d and %u.
+template <typename Integer>
+void AppendDecimal(Integer value, std::string& out) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // The templates of SQL texts and trace lines use plain %s, %d and %u: those
 // are written here directly, which costs a fraction of the C runtime's
@@ -19,23 +27,14 @@
   for (; *p; ++p) {
     if (*p != '%') continue;
     out.append(run, static_cast<size_t>(p - run));
-    char digits[24];
     switch (p[1]) {
       case 's': {
         const char* text = va_arg(args, const char*);
         out.append(text ? text : "(null)");
         break;
       }
-      case 'd': {
-        auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-        out.append(digits, static_cast<size_t>(end - digits));
-        break;
-      }
-      case 'u': {
-        auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr;
-        out.append(digits, static_cast<size_t>(end - digits));
-        break;
-      }
+      case 'd': AppendDecimal(va_arg(args, int), out); break;
+      case 'u': AppendDecimal(va_arg(args, unsigned), out); break;
       case '%': out.push_back('%'); break;
       default: return false;
     }
@@ -44,6 +43,23 @@
   }
   out.append(run, static_cast<size_t>(p - run));
   return true;
+}
+
+// Formats whatever FormatPlain leaves to the C runtime. Most of these texts
+// are short too: one formatting pass into a stack buffer, and a second one
+// only for the long ones.
+std::string FormatWithRuntime(const char* format, va_list args) {
+  char buffer[256];
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string out(length, '\0');
+  std::vsnprintf(out.data(), length + 1, format, args);
+  return out;
 }
 
 }  // namespace
@@ -55,18 +71,7 @@
   const bool done = FormatPlain(format, plain, out);
   va_end(plain);
   if (done) return out;
-  // Most other texts are short too: one formatting pass into a stack
-  // buffer, and a second one only for the long ones.
-  char buffer[256];
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
-  if (n <= 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  out.assign(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
-  return out;
+  return FormatWithRuntime(format, args);
 }
 
 std::string Format(const char* format, ...) {
